When an old database fails the layout check before a version-up, the error box names the first table that is missing or lacks columns and stops there. If a second table is damaged too, nobody learns of it from that box, so the damage looks smaller than it is. The refusal should name all the tables at fault in one box. A database with a single table at fault should get the same text as today.

OldLayout_Check walks the tables that oldLayout gives for SystemRecord.DataVersion and compares each with the open database. The variable missing is a QString declared inside the loop, so it describes one table. As soon as it is not empty, the database is closed and refuseDamaged is called. That function is [[noreturn]], as far as I know it, so the rest of the layout is never compared. Within one table the code already collects every lacked column "in one box", but it does not do the same across tables.

Suppose a file of the earlier engine has tblLabel01 without its column LSOutputSu2 and has no tblLabelPrt at all, and the layout lists them in that order. Today the reason passed to refuseDamaged is only "テーブル tblLabel01 に列 LSOutputSu2 がありません。". With the new behaviour it is "テーブル tblLabel01 に列 LSOutputSu2 がありません。テーブル tblLabelPrt がありません。". If only tblLabelPrt is gone, the reason is "テーブル tblLabelPrt がありません。" both before and after.

I make missing a QStringList declared before the loop, append one sentence per table at fault, and refuse once after the loop. Each sentence already ends in "。", so joining them with an empty separator reads naturally and leaves the text for a single fault as it is. I considered listing the missing tables in one sentence and the lacking columns in another. That would need new wording, and it would separate the faults from the order of the layout. Raising one error per table is no option either, because the first error ends the check.

The difference between the engines has to survive. For a database of this system's engine, a missing table is still skipped by the continue and left to the conversion, while lacked columns still count. So such a database with one absent table and one table short of a column is refused for the column alone, as it is now. The early return for a database without tblSystem or tblKanja comes before the loop and is not affected. The close and the reset of db must now wait until the loop is over, because TableDefinition still needs the open database for the later tables. One consequence is that TableDefinition is now also called for tables after the first fault. If it raised there, that error would come out in place of the refusal. I think this is unlikely, since the table's name was just found in TableNames, but it is worth keeping in mind. The comment above the function speaks of naming the table, so it has to say that each table at fault is named.

A test should pin down an earlier-engine file with two faults in different tables: one error with number daoCorrupt, both sentences in layout order, and db null afterwards. A second case with one fault should compare the whole text, so that the present wording is held. A third should give a database of this system's engine an absent table together with a lacked column, and expect only the column to be named. The conversion tests already call OldLayout_Check directly, so these cases fit beside them.

@@ -221,10 +221,11 @@
 
 // A file of the earlier engine, as the original programs wrote it, holds every table of its
 // version's layout with every column. One without is damaged where no invariant of the file can
-// show it (a name in the catalog or a definition changed): it is refused as damaged, naming the
-// table, before the conversion would stop at it with an error that names neither. A table of a
-// database of this system's engine is held to its columns alike (the conversion would stop at each
-// read of one it lacks, box after box); a table it lacks is left to the conversion, which says so.
+// show it (a name in the catalog or a definition changed): it is refused as damaged, naming in one
+// box each table that is missing or lacks columns, before the conversion would stop at it with an
+// error that names neither. A table of a database of this system's engine is held to its columns
+// alike (the conversion would stop at each read of one it lacks, box after box); a table it lacks
+// is left to the conversion, which says so.
 void OldLayout_Check(platform::Database &db, const QString &location)
 {
     const bool earlierEngine = platform::isEarlierEngineDatabase(location);
@@ -233,28 +234,31 @@
     if (!tables.contains(QStringLiteral("tblSystem"), Qt::CaseInsensitive) ||
         !tables.contains(QStringLiteral("tblKanja"), Qt::CaseInsensitive))
         return;
+    // One sentence for each table at fault, in the order of the layout: the whole layout is
+    // compared before the file is refused, so the box shows how far the damage goes.
+    QStringList missing;
     for (const auto &[table, columns] : oldLayout(SystemRecord.DataVersion)) {
-        QString missing;
         if (!tables.contains(table, Qt::CaseInsensitive)) {
             if (!earlierEngine)
                 continue;
-            missing = QStringLiteral("テーブル %1 がありません。").arg(table);
+            missing << QStringLiteral("テーブル %1 がありません。").arg(table);
         } else {
-            // Every column it lacks, in one box.
+            // Every column it lacks, in one sentence.
             const platform::TableDef def = db.TableDefinition(table);
             QStringList lacked;
             for (const QString &column : columns)
                 if (!def.field(column))
                     lacked << column;
             if (!lacked.isEmpty())
-                missing = QStringLiteral("テーブル %1 に列 %2 がありません。").arg(table, lacked.join(QStringLiteral("、")));
+                missing << QStringLiteral("テーブル %1 に列 %2 がありません。").arg(table, lacked.join(QStringLiteral("、")));
         }
-        if (missing.isEmpty())
-            continue;
-        db.Close();
-        db = platform::Database();
-        refuseDamaged(location, missing);
-    }
+    }
+    if (missing.isEmpty())
+        return;
+    db.Close();
+    db = platform::Database();
+    // Each sentence ends in its own full stop: nothing stands between them.
+    refuseDamaged(location, missing.join(QString()));
 }
 
 void OldRows_Check(platform::Database &db, const QString &location, const QString &table)
